When the refused-entry or long-missing-name session test fails, it explains too little. A refused entry that gives the wrong number of messages reports only two counts and stops the remaining entries from being checked. An overlong temporary folder path surfaces as an unrelated string exception. Failures should state the messages shown, the run-time error report or the folder problem, and later entries should still be checked.

The loop over the refused entries has two fatal checks, `ASSERT_EQ(session.Run(), 0)` and `ASSERT_EQ(shown.size(), c.messages.size())`. Either one leaves the whole test function, so one bad case hides all the cases after it. The output is thin as well: the first check prints only an exit status, although `Session` keeps the run-time error report in `report()`, and the second prints two numbers without saying which messages appeared. Suppose a case expects two messages and the program shows one. Today the failure reads 1 against 2 and the test is over.

I want each case to fail on its own. The fatal checks cannot simply become `EXPECT_EQ`, because the loop over `shown` indexes `c.messages` with the same `i`, and reading the screen after a message needs that message to exist. So I keep the protection but use `continue`: a nonzero status or a different message count is recorded as a failure and the next case runs. For the texts I collect them into a vector and compare it with `c.messages` in one `EXPECT_EQ`. GoogleTest then prints both lists, so the example above shows the one message that appeared beside the two expected. That comparison covers count and text together, which makes the separate text check inside the loop redundant; the delay and bell checks stay there.

The long-name test has a different weak spot. `126 - wrong.size()` is unsigned, and only a comment warns about it. With a folder path of 30 characters, trailing separator included, the padding is 96 characters and all is well. With 150 characters the subtraction wraps to 18446744073709551592 on a 64-bit build, and the `std::string` constructor throws `std::length_error`, which says nothing about the folder. An `ASSERT_LE` before the subtraction stops the test with the path and the advice to set `TMPDIR`, which the standard library's temporary directory lookup honours on POSIX. I use less-or-equal because the comment allows exactly 126, and such a path gives empty padding without wrapping. Shortening the name to suit the folder is no alternative, since the 48 and 78 character split over the two rows depends on the total.

The same test reads `RowAfterMessage(0, 5)` without first establishing that any message was shown. If the long name were accepted by mistake, the good path queued after it would answer the Y prompt, and index 0 would refer to the refusal of that entry. I therefore require exactly one message and check that its text is the missing-file one. The name lies inside a fresh temporary folder and is never created, so it should be refused just like any other missing file. This also pins down that the screen is cleared after the right refusal rather than after some other message.

The status in the table loop has to be stored, because it is needed both for the check and for the decision to continue. In both tests `report()` is streamed only when the check fails, after `Run()` has returned, so it holds that run's report. Nothing in the program changes, and no existing expectation is weakened.

@@ -137,17 +137,24 @@
     // "1", "up" and the rest; Y is not answered again.
     for (std::size_t i = c.prompt; i < kGoodEntries.size(); ++i) session.Line(kGoodEntries[i]);
     session.ThenQuitAfterThePlot();
-    ASSERT_EQ(session.Run(), 0);
+    // A case that fails here or below is left with `continue`, so that the cases after it still
+    // run.
+    const int status = session.Run();
+    EXPECT_EQ(status, 0) << session.report();
+    if (status != 0) continue;
     // No key left over means that the refused prompt was asked once more and no prompt after it
     // was skipped.
     EXPECT_EQ(session.host().keys_left(), 0u);
 
     const std::vector<ShownMessage> shown = session.Messages();
-    // This has to stop the test on a mismatch: the loop below indexes both lists with the same
-    // `i`, and `last` would wrap round if no message had been shown.
-    ASSERT_EQ(shown.size(), c.messages.size());
+    // Compared as whole lists, so that a failure prints every message shown and expected.
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : shown) texts.push_back(message.text);
+    EXPECT_EQ(texts, c.messages);
+    // The checks below need the expected number of messages: `last` would wrap round if no
+    // message had been shown.
+    if (shown.size() != c.messages.size()) continue;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].text, c.messages[i]) << "message " << i;
       EXPECT_EQ(shown[i].delay_ms, 2000u);
       EXPECT_EQ(shown[i].bells_rung, i + 1) << "one bell per message";
     }
@@ -235,15 +242,22 @@
   const std::string path = folder.Write("data.dat", kFourByThree);
   std::string wrong = (folder.path() / "").string();
   // Joining "" to the folder leaves a separator at the end, so the padding becomes a file name
-  // inside it. The subtraction is unsigned: the folder's path must not exceed 126 characters. The
-  // prompt and its two blanks take 32 of 80 columns, so 48 characters of the name fit on row 5 and
-  // 78 run on to row 6.
+  // inside it. The prompt and its two blanks take 32 of 80 columns, so 48 characters of the name
+  // fit on row 5 and 78 run on to row 6. The subtraction is unsigned and would wrap round for a
+  // folder path of more than 126 characters.
+  ASSERT_LE(wrong.size(), 126u)
+      << "the temporary folder's path is too long for this test, set TMPDIR to a shorter one: "
+      << wrong;
   wrong += std::string(126 - wrong.size(), 'x');
   Session session;
   session.Line(wrong).Line(path);
   for (const std::string& entry : kGoodEntries) session.Line(entry);
   session.ThenQuitAfterThePlot();
-  ASSERT_EQ(session.Run(), 0);
+  ASSERT_EQ(session.Run(), 0) << session.report();
+  // The rows below are read after message 0, so it has to be there and be the refusal.
+  const std::vector<ShownMessage> shown = session.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "-> File does not exist.  Enter a correct file name.");
   EXPECT_EQ(session.RowAfterMessage(0, 5), "Enter KELVORAN DATA file name:");
   EXPECT_EQ(session.RowAfterMessage(0, 6), "") << "the name's second row";
   EXPECT_EQ(session.EntryRow(6), "");
